The link tests record the number that comes with every connect outcome, yet no check looks at it, and no test has a broker refuse the link. A wrong password could be reported as an unreachable broker, or the reverse, and the tests would still pass. Cover refusals: the MQTT 3.1.1 refusal numbers 1 to 5, and a real Mosquitto turning away bad credentials while accepting good ones. Cover a server that accepts the connection but stays silent. Existing failure cases should also pin the number, and when the outcome is delivered.

MqttLink reports the result of connecting through a callback with three values: whether it worked, a number, and a text for the operator. The header defines the number as the broker's refusal code, 1 to 5, or -1. The callback in connectOnce already stores it in the code member of Outcome. The checks on a, b and c then look at ok, and no check reads code. The tests therefore collect the one value that separates a refusal from a network failure and throw it away.

The difference matters because the two failures call for different actions. A refusal means that the address is right and something such as the user or password is wrong. A -1 means that no broker gave such an answer, so the operator has to look at the host, the port or the network. If the link mixed the two up, whoever reads the number would be sent the wrong way, and these tests would not notice.

The closed port shows this concretely. Today a has to carry ok equal to false and the text "cannot reach 127.0.0.1:" with the port, followed by "Connection refused". A link that passed 5 along with that text would satisfy both checks, and so would one that passed 0. Once a.code is compared with -1, both of those fail. The same comparison belongs on b, where the server answers in HTTP, and on c, where the host name does not resolve, because neither peer has sent a CONNACK with a refusal.

The refusals themselves need a peer that sends them. A real Mosquitto is the best witness for credentials, but it cannot easily be made to send each number from 1 to 5. I therefore use a small QTcpServer in the test, the same tool that already plays the web server. It replies with the four bytes of a CONNACK: 0x20, 0x02, 0x00 and the number. With 3 as the last byte, the outcome has to be ok false and code 3, and the loop runs through 1 to 5 with a fresh server and a fresh link each time.

That server should not speak before it is spoken to. The web server case writes as soon as it has the connection, which is fine for something that is not MQTT, but a broker answers a CONNECT. The scripted one waits for readyRead and replies only when the bytes begin with 0x10, the type byte of a CONNECT. This also means that a later piece of a divided CONNECT does not normally trigger a second reply. The server leaves the socket open afterwards, so the refusal is the only thing the link can react to.

A scripted peer alone would only prove that the link agrees with my reading of the protocol, so I also want a real broker. The rig already offers addUser, which has to come before start, and a broker with a user no longer allows anonymous clients. One known user is enough for three attempts: the right name with a wrong password, an unknown name, and the right pair. The last attempt is important, since without it a broker that refused everybody would satisfy the test.

For the two refused attempts I accept either 4 or 5. In MQTT 3.1.1, 4 stands for a bad user name or password and 5 for not authorized, and a broker may reasonably choose either for a failed login. Pinning one of them would test Mosquitto's choice, which may differ between releases, and not the link. The scripted server already demands the exact number, so the looser check here loses nothing.

There is one more way to fail that sits between these. A server can accept the TCP connection and then say nothing, in which case the configured connectTimeoutSec has to end the attempt. I set it to 1 and require the outcome in under 4000 ms, which is below the five seconds that config() otherwise allows. A link that ignored the setting and used a longer limit would therefore fail. The number has to be -1 here too, because no refusal arrived.

That test should also prove that the server was really reached, since a refused TCP connection would give the same ok and the same number. Nothing in the test takes the connection from the QTcpServer, so hasPendingConnections() has to be true at the end. I leave the exact wording of the text alone in the new cases and ask only that it is not empty. The wording for a timeout or a refusal is defined outside these tests, and guessing it would make the test brittle.

The header makes two further promises about the callback that fit naturally in the shared helper. Callbacks come from the event loop and never from inside a call into the link, so right after connect() returns, o.ok must still be empty. Once the outcome has arrived, isConnected() must agree with it. Putting both into connectOnce applies them to each connection that goes through it, old and new, without repeating them in the tests. I use value_or(false) there, so that a missing outcome is a failed check and not a read of an empty optional.

The unusable addresses are the opposite case: connect() returns false and the header says that done is not called. The present test passes an empty lambda, so a call would go unnoticed. I give it a flag and run the event loop for 50 ms, because a wrongly queued call would only show up there and not when connect() returns. The flag has to be declared before the link, so that it outlives anything the link might still call.

I considered building one table for all failures, with a peer, an expected number and an expected text in each row. It does not suit these cases: the peers are a closed port, two kinds of scripted server, a silent one and a child process, and each needs its own setup. Separate tests keep the setup next to its expectation, and a failing name says at once which kind of failure is misreported. The texts that are already pinned stay exactly as they are.

What remains is small. The opening comment speaks only of a real Mosquitto, so it should mention the test's own servers and the refusals. QElapsedTimer becomes a direct need of this file and deserves its own include. The added running time should be modest: about one second for the silent server, 50 ms for each unusable address, and one more broker start. The link itself needs no change, since each expectation follows from what its header already promises.

@@ -1,8 +1,10 @@
-// The station's MQTT link on its own, against a real Mosquitto: what it says
-// when it cannot connect, and how it keeps a quiet connection alive and
+// The station's MQTT link on its own, against a real Mosquitto and small
+// servers of the test's own: what it says when it cannot connect or the
+// broker refuses it, and how it keeps a quiet connection alive and
 // notices a broker that stopped answering.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -19,7 +21,7 @@
 namespace {
 struct Outcome {
     std::optional<bool> ok;
-    int code = 0;
+    int code = 0;  // the broker's refusal (1..5), -1 when it gave none
     QString text;
 };
 
@@ -38,7 +40,10 @@
         o.code = code;
         o.text = text;
     }));
+    // The outcome comes from the event loop, never from inside connect().
+    EXPECT_FALSE(o.ok.has_value());
     EXPECT_TRUE(waitFor([&] { return o.ok.has_value(); }, 10000));
+    EXPECT_EQ(link.isConnected(), o.ok.value_or(false));
     return o;
 }
 }  // namespace
@@ -53,9 +58,11 @@
         {"tcp://", "no host name in it"},
     };
     for (const auto& c : cases) {
+        bool called = false;
         MqttLink link(config(QString::fromLatin1(c.broker)));
         EXPECT_TRUE(link.error().contains(QLatin1String(c.says))) << c.broker << ": " << link.error().toStdString();
-        EXPECT_FALSE(link.connect([](bool, int, const QString&) {}));
+        EXPECT_FALSE(link.connect([&](bool, int, const QString&) { called = true; }));
+        EXPECT_FALSE(waitFor([&] { return called; }, 50)) << c.broker;
     }
 }
 
@@ -64,6 +71,7 @@
     MqttLink none(config(QStringLiteral("tcp://127.0.0.1:%1").arg(closed)));
     const Outcome a = connectOnce(none);
     EXPECT_EQ(a.ok, false);
+    EXPECT_EQ(a.code, -1);
     EXPECT_EQ(a.text, QStringLiteral("cannot reach 127.0.0.1:%1: Connection refused").arg(closed));
 
     // Something that answers, but not in MQTT (a web server, say).
@@ -76,14 +84,82 @@
     MqttLink web(config(QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort())));
     const Outcome b = connectOnce(web);
     EXPECT_EQ(b.ok, false);
+    EXPECT_EQ(b.code, -1);
     EXPECT_TRUE(b.text.contains(QLatin1String("not MQTT"))) << b.text.toStdString();
 
     // A host name that does not resolve.
     MqttLink nowhere(config(QStringLiteral("tcp://no-such-host.invalid:1883")));
     const Outcome c = connectOnce(nowhere);
     EXPECT_EQ(c.ok, false);
+    EXPECT_EQ(c.code, -1);
     EXPECT_TRUE(c.text.startsWith(QLatin1String("cannot find the broker's host no-such-host.invalid")))
         << c.text.toStdString();
+}
+
+// A refusal arrives with the number the broker gave. A scripted server sends
+// them, as a real broker cannot easily be made to use each one.
+TEST(MqttLinkConnect, ARefusalCarriesTheBrokersNumber) {
+    for (int code = 1; code <= 5; ++code) {
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        QObject::connect(&server, &QTcpServer::newConnection, [&] {
+            QTcpSocket* s = server.nextPendingConnection();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, code] {
+                // Only a CONNECT (0x10) is answered, with a CONNACK.
+                if (!s->readAll().startsWith('\x10')) return;
+                const char connack[] = {0x20, 0x02, 0x00, char(code)};
+                s->write(connack, sizeof connack);
+            });
+        });
+        MqttLink link(config(QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort())));
+        const Outcome o = connectOnce(link);
+        EXPECT_EQ(o.ok, false) << code;
+        EXPECT_EQ(o.code, code) << o.text.toStdString();
+        EXPECT_FALSE(o.text.isEmpty()) << code;
+    }
+}
+
+TEST(MqttLinkConnect, MosquittoRefusesBadCredentialsAndTakesGoodOnes) {
+    QTemporaryDir tmp;
+    rig::Broker broker(tmp.path());
+    ASSERT_TRUE(broker.addUser(QStringLiteral("station"), QStringLiteral("right")));
+    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    const struct {
+        const char* user;
+        const char* password;
+        bool ok;
+    } cases[] = {
+        {"station", "wrong", false},
+        {"stranger", "right", false},
+        {"station", "right", true},
+    };
+    for (const auto& k : cases) {
+        MqttLink::Config c = config(broker.url());
+        c.user = QString::fromLatin1(k.user);
+        c.password = QString::fromLatin1(k.password);
+        MqttLink link(c);
+        const Outcome o = connectOnce(link);
+        EXPECT_EQ(o.ok, k.ok) << k.user << "/" << k.password << ": " << o.text.toStdString();
+        // Bad user name or password (4) or not authorized (5): the broker's choice.
+        if (!k.ok) EXPECT_TRUE(o.code == 4 || o.code == 5) << o.code << ": " << o.text.toStdString();
+    }
+}
+
+// A server that takes the connection and then says nothing.
+TEST(MqttLinkConnect, ASilentServerIsGivenUpOnAfterTheConfiguredTime) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    MqttLink::Config c = config(QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort()));
+    c.connectTimeoutSec = 1;
+    MqttLink link(c);
+    QElapsedTimer t;
+    t.start();
+    const Outcome o = connectOnce(link);
+    EXPECT_LT(t.elapsed(), 4000);  // below the five seconds config() allows
+    EXPECT_TRUE(server.hasPendingConnections());
+    EXPECT_EQ(o.ok, false);
+    EXPECT_EQ(o.code, -1);
+    EXPECT_FALSE(o.text.isEmpty());
 }
 
 // With nothing to publish for longer than the broker's limit (one and a half
